The checks of the benchmark's statistics and report texts leave several documented results unpinned. In each repeated-run row the mean equals the median, so swapping the two would go unnoticed. Most entries of the t table are not compared with their quantiles, and no interval is checked for a run count beyond that table. The suite's order, the order and repeats of a case list, score ratios, rates that are negative or below 1, and calendar edges in the time stamp also go unchecked. Please cover these, along with further release numbers, malformed lists and processor texts, without weakening any present check.

I start with the rows for repeated runs, because the gap there is the most serious. The three-run row expects a mean and a median of 100, the four-run row expects 2.5 for both, and the equal runs expect 7 for both. `RunSpread` exists to report the two figures separately, yet symmetric inputs like these cannot tell them apart. If `SummarizeRuns` stored the mean in `median`, or the other way round, these rows would still pass.

The cure is lopsided input. For the runs 600, 600, 100, 600, 600 the mean is 500 and the median is 600. The deviations from the mean are four times 100 and once -400, so their squares add up to 200000. Divided by 4 degrees of freedom, that gives a variance of 50000, and the standard error is sqrt(50000 / 5), which is 100. With t(4) = 2.776 the interval runs from 222.4 to 777.6. The slow run sits in the middle of the input, so a median taken without sorting would be 100 and the row would fail.

An even count needs the same treatment, because its median comes from two figures. I use 17, 2, 4, 1, 2, 4, whose mean is 5 and whose median is 3, halfway between the middle figures 2 and 4 after sorting. Without sorting, the middle two would be 4 and 1 and would give 2.5. The squared deviations add up to 180, so the half width is t(5) * sqrt(180 / 5 / 6), which is 2.571 * sqrt(6). I choose six runs rather than four so that this row cannot be confused with the existing row of four.

Next come the quantiles. The present list has 1, 2, 29 and 30 degrees of freedom and then jumps past the table. `StudentT95` is documented as reading a table up to 30, and a table is exactly the place where one mistyped digit harms one input and leaves its neighbours right. An entry of 2.282 instead of 2.228 at 10 degrees of freedom, for example, would not be caught by this list. Ten degrees of freedom means eleven runs, which is an ordinary thing to ask of a benchmark.

I therefore list all degrees of freedom from 1 to 30 and keep the entries for 0 and for everything past 30 as they are. I considered checking only that the values fall as the degrees of freedom grow. That would be shorter, but a wrong digit can easily keep the order intact. Comparing with the published three-decimal quantiles catches it directly, and a failure names the degrees of freedom.

Testing the quantile function beyond 30 does not prove that the interval uses it properly there. An interval that stopped at the table's last entry would satisfy every direct check of `StudentT95`. So I add a spread over the runs 1 to 41, which has 40 degrees of freedom. Its mean and median are 21, its sample variance is 41 * 42 / 12 = 143.5, and dividing by 41 leaves 3.5 under the root.

The expected ends are 21 -+ 2.0211 * sqrt(3.5). The tolerance cannot be as tight as for the table rows, because the expansion is only promised to be within 0.001 of the exact value, and sqrt(3.5) widens that to about 0.0019. I allow 0.002. Using the table's last value, 2.042, would move each end by about 0.039, so the check still detects that mistake. It would also detect a population standard deviation used in place of the sample one. I prefer the literal 2.0211 to a call of `StudentT95(40)`, because then the expected value does not depend on the code under test.

For the geometric mean, the present rows near the end cover a missing rate in second place and a rate of 0. The header says the score is unknown where a figure is not above 0, which includes negatives. The pair -100 and -100 is the interesting one: its product is 10000, and a careless square root would report 100. The new row expects no value. I also put the missing rate first, check that 0.01 and 100 give 1, and use 8, 27 and 64, whose cube root is 24, to exercise a root other than the square root with differing figures.

The header also gives the reason for choosing a geometric mean: the ratio of two scores is the geometric mean of the cases' ratios. That deserves its own test, since it is what a reader of two reports relies on. I take rates of 1000, 50 and 90000 against 2000, 400 and 45000. The ratios are 2, 8 and 0.5, their product is 8, and the scores must differ by a factor of 2 although the cases lie on very different scales.

On the case names, the present loop walks `AllCases()` and reads each name back on its own. It is only as good as the list it walks: had `AllCases()` left out a case, the loop would simply run fewer times. I build the expected suite from `kSpriteSizes`, each size keyed and then opaque, and compare it with `AllCases()`. The same loop joins the names with commas, so one more check shows that the full list parses back into the suite.

Parsing must also preserve the order in which the user wrote the names, and a name may come twice. "large-opaque,small-keyed,large-opaque" pins both at once: a parser that sorted the cases into suite order or removed repeats would return something else. The comparison is against the whole vector, so the count, the order and the fields all matter.

The rejected lists have a related gap. After a good name and a comma, the present inputs only offer an empty end, as in "small-keyed,". A parser that returned the good cases and ignored an unknown name after them would slip through. I add "small-keyed,small" and "small-keyed,huge-keyed" for that, together with an empty item at the front and one in the middle. I leave spaces after a comma out, because nothing I know of the parser settles them beyond the case where a space replaces the comma.

The remaining additions follow rules already stated beside the tests. In release 12000000 the middle group is 0 as well as the last one, and only the last is dropped, so the text is 1.20.0. Release 12101016 keeps both digits of its last group, and another vendor's 11904000 stays a plain number even though it would decode under the known scheme. For the processor text, a "model" line ahead of "model name" must not hide the name, and a text with no name at all gives nothing.

Finally, the time stamp is checked at the epoch and at one date in 2026. I add 1704067199 seconds plus 999 milliseconds, which must remain 2023-12-31T23:59:59Z, because rounding up would change the year. Three calendar days follow: 29 February in 2024 and in 2000, and 1 March 2100, which comes 59 days after the start of a year without a leap day. I leave out times before the epoch, since the header does not say how a fraction is cut there. All of this concerns tests only, so the program behaves as before. The two new standard headers serve `std::iota` and `std::string`, and the opening comment's count of tests becomes nine.

@@ -9,12 +9,14 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Feeds fixed inputs to the benchmark's statistics and text helpers and compares the results with
-// answers known beforehand. Four of the six tests walk a table, and a failing row prints its name
+// answers known beforehand. Four of the nine tests walk a table, and a failing row prints its name
 // or its input, so a new case is one more row. Figures that may be unknown are optionals: a test
 // first asserts that both sides agree on having a value and only then reads it. No state passes
 // between the tests.
@@ -41,6 +43,12 @@
         {"an even count: the median is the mean of the middle two", {4, 1, 3, 2},
          {4, 2.5, 2.5, 1, 4, 2.5 - 3.182 * std::sqrt(5.0 / 3) / 2, 2.5 + 3.182 * std::sqrt(5.0 / 3) / 2}},
         {"equal runs: an interval of no width", {7, 7, 7}, {3, 7, 7, 7, 7, 7, 7}},
+        // s = sqrt(200000 / 4), t(4) = 2.776: half width 2.776 * 100.
+        {"one slow run moves the mean, not the median", {600, 600, 100, 600, 600},
+         {5, 500, 600, 100, 600, 500 - 277.6, 500 + 277.6}},
+        // s = sqrt(180 / 5), t(5) = 2.571: half width 2.571 * sqrt(6).
+        {"six lopsided runs, unsorted", {17, 2, 4, 1, 2, 4},
+         {6, 5, 3, 1, 17, 5 - 2.571 * std::sqrt(6.0), 5 + 2.571 * std::sqrt(6.0)}},
     };
     for (const SpreadCase& c : cases) {
         const RunSpread s = SummarizeRuns(c.figures);
@@ -62,12 +70,33 @@
     }
 }
 
+// With more than 31 runs the interval needs a t that the table does not hold.
+TEST(RunStatistics, SpreadOfMoreRunsThanTheTableCovers)
+{
+    // The runs 1 to 41: s * s = 41 * 42 / 12 = 143.5, and so s / sqrt(41) = sqrt(3.5).
+    std::vector<double> figures(41);
+    std::iota(figures.begin(), figures.end(), 1.0);
+    const RunSpread s = SummarizeRuns(figures);
+    EXPECT_EQ(s.count, 41u);
+    ASSERT_TRUE(s.mean && s.median && s.ci95Low && s.ci95High);
+    EXPECT_NEAR(*s.mean, 21, 1e-9);
+    EXPECT_NEAR(*s.median, 21, 1e-9);
+    // t(40) = 2.0211. The expansion may miss it by 0.001, which sqrt(3.5) widens to 0.0019; the
+    // table's last value, 2.042, would be 0.039 off.
+    EXPECT_NEAR(*s.ci95Low, 21 - 2.0211 * std::sqrt(3.5), 0.002);
+    EXPECT_NEAR(*s.ci95High, 21 + 2.0211 * std::sqrt(3.5), 0.002);
+}
+
 TEST(RunStatistics, StudentsTAtNinetyFivePercent)
 {
-    // The table's ends, and beyond it the expansion against the exact quantiles.
-    const std::pair<std::size_t, double> quantiles[] = {{0, 12.706}, {1, 12.706}, {2, 4.303}, {29, 2.045},
-                                                        {30, 2.042}, {31, 2.0395}, {40, 2.0211}, {60, 2.0003},
-                                                        {120, 1.9799}, {999, 1.9623}};
+    // The whole table, where one mistyped entry would spoil one count of runs alone, and beyond it
+    // the expansion against the exact quantiles.
+    const std::pair<std::size_t, double> quantiles[] = {
+        {0, 12.706}, {1, 12.706}, {2, 4.303}, {3, 3.182}, {4, 2.776}, {5, 2.571}, {6, 2.447}, {7, 2.365},
+        {8, 2.306}, {9, 2.262}, {10, 2.228}, {11, 2.201}, {12, 2.179}, {13, 2.160}, {14, 2.145}, {15, 2.131},
+        {16, 2.120}, {17, 2.110}, {18, 2.101}, {19, 2.093}, {20, 2.086}, {21, 2.080}, {22, 2.074}, {23, 2.069},
+        {24, 2.064}, {25, 2.060}, {26, 2.056}, {27, 2.052}, {28, 2.048}, {29, 2.045}, {30, 2.042},
+        {31, 2.0395}, {40, 2.0211}, {60, 2.0003}, {120, 1.9799}, {999, 1.9623}};
     // The tolerance still tells a wrong method apart: at 31 the table's last value, 2.042, would
     // be 0.0025 off, and at 999 the normal distribution's 1.96 would be 0.0023 off. 0 degrees of
     // freedom must answer as 1 does.
@@ -93,6 +122,10 @@
          {{4e5}, {4e5}, {4e5}, {4e5}, {4e5}, {4e5}}, 4e5},
         {"a case without a rate leaves the score unknown", {{100}, std::nullopt}, std::nullopt},
         {"a case of 0 fps leaves it unknown, not 0", {{100}, {0}}, std::nullopt},
+        {"the first case without a rate does so too", {std::nullopt, {100}}, std::nullopt},
+        {"two negative rates do not cancel out", {{-100}, {-100}}, std::nullopt},
+        {"a rate below 1 counts like any other", {{0.01}, {100}}, 1},
+        {"the cube root for three cases", {{8}, {27}, {64}}, 24},
     };
     for (const MeanCase& c : cases) {
         const std::optional<double> mean = GeometricMean(c.figures);
@@ -101,6 +134,39 @@
             EXPECT_NEAR(*mean, *c.expected, 1e-9 * *c.expected) << c.name;
         }
     }
+}
+
+// What the score is for: two of them compare as their cases do, whatever the cases' scales.
+TEST(RunStatistics, RatioOfTwoScores)
+{
+    // Case by case the ratios are 2, 8 and 0.5: their product is 8 and its cube root 2.
+    const std::vector<std::optional<double>> before{{1000}, {50}, {90000}};
+    const std::vector<std::optional<double>> after{{2000}, {400}, {45000}};
+    const std::optional<double> scoreBefore = GeometricMean(before);
+    const std::optional<double> scoreAfter = GeometricMean(after);
+    ASSERT_TRUE(scoreBefore && scoreAfter);
+    EXPECT_NEAR(*scoreAfter / *scoreBefore, 2, 1e-9);
+}
+
+TEST(BenchmarkCases, OrderOfTheSuiteAndOfAList)
+{
+    // Every size in the menu's order, keyed and then opaque.
+    std::vector<BenchmarkCase> suite;
+    std::string names;
+    for (const SpriteSize size : kSpriteSizes) {
+        for (const bool keyed : {true, false}) {
+            suite.push_back({size, keyed});
+            if (!names.empty())
+                names += ',';
+            names += CaseName(suite.back());
+        }
+    }
+    EXPECT_EQ(AllCases(), suite);
+    EXPECT_EQ(ParseCaseList(names), suite) << names;
+    // A list keeps its own order, not the suite's, and a name that comes twice stays twice.
+    const std::vector<BenchmarkCase> repeated{
+        {SpriteSize::Large, false}, {SpriteSize::Small, true}, {SpriteSize::Large, false}};
+    EXPECT_EQ(ParseCaseList("large-opaque,small-keyed,large-opaque"), repeated);
 }
 
 TEST(BenchmarkCases, NamesAndTheirList)
@@ -116,8 +182,10 @@
     for (const BenchmarkCase& c : AllCases())
         EXPECT_EQ(ParseCaseList(CaseName(c)), std::vector<BenchmarkCase>{c}) << CaseName(c);
     // One bad item rejects the whole list, even after a good one: an empty item, a mere prefix,
-    // another letter case, or a space instead of the comma.
-    for (const char* bad : {"", ",", "small-keyed,", "small", "Small-keyed", "small-keyed large-opaque"})
+    // another letter case, an unknown size, or a space instead of the comma.
+    for (const char* bad : {"", ",", "small-keyed,", ",small-keyed", "small-keyed,,large-opaque", "small",
+                            "small-keyed,small", "Small-keyed", "small-keyed,huge-keyed",
+                            "small-keyed large-opaque"})
         EXPECT_FALSE(ParseCaseList(bad).has_value()) << bad;
 }
 
@@ -138,7 +206,10 @@
         {"The X.Org Foundation", 11904000, "1.19.4"},
         {"The X.Org Foundation", 11903901, "1.19.3.901"},
         {"The X.Org Foundation", 12300000, "23.0.0"},
+        {"The X.Org Foundation", 12000000, "1.20.0"},
+        {"The X.Org Foundation", 12101016, "21.1.16"},
         {"Some Other Vendor", 12101007, "12101007"},
+        {"Some Other Vendor", 11904000, "11904000"},
     };
     for (const ReleaseCase& c : cases)
         EXPECT_EQ(DecodedServerRelease(c.vendor, c.release), c.decoded) << c.vendor << " " << c.release;
@@ -152,10 +223,19 @@
     // The key "model" must not pass for "model name", and a name without text counts as unknown.
     EXPECT_EQ(CpuModelFrom("processor\t: 0\nmodel\t\t: 85\n"), std::nullopt);
     EXPECT_EQ(CpuModelFrom("model name\t:\n"), std::nullopt);
+    // A "model" line must not hide the name that follows it, and a text without a name gives none.
+    EXPECT_EQ(CpuModelFrom("processor\t: 0\nmodel\t\t: 85\nmodel name\t: Some CPU\n"), "Some CPU");
+    EXPECT_EQ(CpuModelFrom("processor\t: 0\nBogoMIPS\t: 50.00\n"), std::nullopt);
     using namespace std::chrono;
     EXPECT_EQ(UtcTimeStamp(system_clock::time_point(seconds(0))), "1970-01-01T00:00:00Z");
     // 2026-12-19 08:50:07 UTC; a fraction of a second is cut, not rounded up.
     EXPECT_EQ(UtcTimeStamp(system_clock::time_point(seconds(1797670207) + milliseconds(999))), "2026-12-19T08:50:07Z");
+    // A thousandth of a second before the new year, where rounding up would change every field.
+    EXPECT_EQ(UtcTimeStamp(system_clock::time_point(seconds(1704067199) + milliseconds(999))), "2023-12-31T23:59:59Z");
+    // The 60th day of a year is 29 February in 2024 and in 2000, but 1 March in 2100.
+    EXPECT_EQ(UtcTimeStamp(system_clock::time_point(seconds(1709164800))), "2024-02-29T00:00:00Z");
+    EXPECT_EQ(UtcTimeStamp(system_clock::time_point(seconds(951782400))), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(UtcTimeStamp(system_clock::time_point(seconds(4107542400))), "2100-03-01T00:00:00Z");
 }
 
 } // namespace
